The tools read short options the GNU way, so several may share one word and a value may follow its option without a space. The bash completion script only understands a short option that stands alone. After a cluster whose last option takes a value, it completes as if no value were due, and inside a word such as -oFILE it offers nothing. Completion should treat the word after such a cluster as that option's value, offer file names for an attached non-numeric value, and accept a finished cluster as it does a lone short option.

The completion script has to decide, for the word under the cursor, whether an option is still waiting for its value. It does this by walking the earlier words and setting `pending`. For short options the decision rests on one case arm, `-?`, which matches a hyphen and exactly one more character. Any longer word with a single hyphen matches no arm, so it leaves `pending` empty.

That is narrower than what the tools accept. The parser reads its command line through getopt_long, and `options.h` names clusters such as `-hf` as part of the syntax. So the script disagrees with the parser about a form that the parser documents, although completion is meant to follow the tool's own options.

Take a tool with a flag `-v`, an option `-o` that takes a file and an option `-n` that takes a number. For `tool -o ` followed by Tab, the word `-o` matches `-?`, is found in `values`, and `pending` becomes `-o`, so file names are offered. For `tool -vo ` followed by Tab, nothing matches `-vo` and `pending` stays empty. The script then completes options or operands, although the next word belongs to `-o`. With the new arm, `-vo` is read letter by letter, `-v` is passed over, `-o` is found to take a value with nothing behind it, and `pending` becomes `-o` as in the first case.

The word being completed has the same gap. When `$cur` is `-ofi`, it starts with a hyphen, so the script hands it to `compgen -W "$longs $shorts"`. No long option starts that way and every short option is only two characters long, so the reply is empty. The new lines split `-ofi` into `-o` and `fi`, ask for file names starting with `fi`, and put `-o` back in front, so a file `first.txt` comes back as `-ofirst.txt`.

Both places need the same reading of a word, so I want it written once. A small bash function next to the main one takes the word, walks its letters and stops at the first option that takes a value, because everything behind that letter is the value. It leaves the option in `option` and the remainder in `rest`, which are locals of the calling function that bash's dynamic scoping lets it assign. Printing the results would need a command substitution, and so a subshell, for each short word on the line.

A cheaper idea is to widen the pattern to `-*?` and look only at the last letter. That goes wrong for attached values. In `-ovn` the value of `-o` is `vn`, but the last letter is `n`, so the script would believe that a number is due and offer nothing for the next word. Reading from the left avoids this: `-o` takes a value, `rest` is `vn`, and `pending` stays empty because the value is already there.

The function also returns 1 at a letter that is not a short option of the tool. For an earlier word this means no value is expected, which is sensible because the tool refuses such a command line anyway. For the current word it means that the new branch is skipped and the old `compgen -W` line runs, which finds nothing for a word like `-vx` today and still finds nothing. The lookup goes through `shorts`, which the template does not pad, so the test adds the surrounding spaces itself. I prefer that to changing how the list is written, and the comment on `Joined` should mention it.

A cluster without an attached value deserves an answer too. Today `-v` followed by Tab matches itself in the list and is accepted, while `-vo` followed by Tab gives nothing. The new branch returns `-vo` itself in that case, so Tab finishes the word in the same way. I considered offering the cluster extended by each further letter, but that would make a cluster behave differently from a lone option, and it would stand in the way of simply moving on to the next word.

The branch for the current word requires at least two characters after the hyphen, the first of them not a hyphen. A lone `-v`, a bare `-` and every long option therefore still reach the existing lines. It also requires `$ended` to be empty, because after `--` a word like `-ofi` is an operand. And it comes after the `pending` block, so a value that happens to begin with a hyphen is still completed as a value.

For a number there is nothing useful to offer. With `-n5` under the cursor the branch finds `-n` in `numbers` and returns with `COMPREPLY` empty, which is also the result today. After `-vn ` the outcome does change: `pending` becomes `-n`, and the existing check on `numbers` returns without suggestions, where the script now goes on to options or operands.

Directories need some care in the attached form. With `compopt -o filenames`, readline marks a directory by looking at the completed word, but `-osub` is not the name of the directory `sub`. So I test each name before the options go in front, add the slash myself, and turn off the trailing space when the only match is a directory. The user can then carry on into `-osub/` without deleting a space. The `filenames` setting is still wanted, because it makes readline quote names that contain spaces.

On the C++ side the table already supplies what is needed, since short names go into their own list and into those for values and numbers. The helper's name is built from the same `@FUNCTION@` mark with another underscore in front, so for `my-tool` it becomes `__my_tool_cluster` and does not clash with the helper of another tool. Nothing in `BashCompletion` has to be computed differently, and only the comment about the names should grow.

A test should run the script in bash with `COMP_WORDS` and `COMP_CWORD` set and compare `COMPREPLY`. It should cover a cluster ending in a file option, one ending in a number option, a value attached behind its option both before and under the cursor, a directory as the attached value, an unknown letter, and a cluster-like word after `--`. It is also worth pinning down that a lone short option completes as before, because its arm now goes through the new function.

@@ -26,10 +26,34 @@
 
 // The function walks the words before the one being completed to learn
 // whether that one is an option's value (bash makes the "=" of --name=VALUE
-// a word of its own) or comes after "--", and then offers what fits.
+// a word of its own) or comes after "--", and then offers what fits. Short
+// options may share a word and the last of them may have its value attached
+// ("-hf", "-oFILE"); a helper function takes such a word apart, both for the
+// words before and for the one being completed.
 constexpr const char* Script = R"(# bash completion for @PROGRAM@: its options and their values, and its
 # operands. Made by `@PROGRAM@ --bash-completion` from the tool's own
 # table of options.
+
+# Reads the word $1 as one or more short options, up to the first that takes
+# a value. Sets two variables of the caller: `option` to that option, or to
+# nothing when none takes a value, and `rest` to what follows it in the word,
+# which is its value. Fails at a letter that is no option.
+_@FUNCTION@_cluster()
+{
+    local j
+    rest=
+    for (( j = 1; j < ${#1}; j++ )); do
+        option=-${1:j:1}
+        [[ " $shorts " == *" $option "* ]] || return 1
+        if [[ $values == *" $option "* ]]; then
+            rest=${1:j+1}
+            return 0
+        fi
+    done
+    option=
+    return 0
+}
+
 @FUNCTION@()
 {
     local longs='@LONGS@'
@@ -40,6 +64,9 @@
     local numbers=' @NUMBERS@ '
     local operands=@OPERANDS@
     local cur=${COMP_WORDS[COMP_CWORD]} word option pending= ended= i
+    # What the helper finds behind an option in its word, and the part of the
+    # word before that.
+    local rest= flags=
     local -a found
     COMPREPLY=()
     for (( i = 1; i < COMP_CWORD; i++ )); do
@@ -61,7 +88,12 @@
                 done
                 (( ${#found[@]} == 1 )) && [[ $values == *" ${found[0]} "* ]] && pending=${found[0]}
                 ;;
-            -?) [[ $values == *" $word "* ]] && pending=$word ;;
+            -?*)
+                # One short option or several; the next word is a value only
+                # when nothing is attached to the option that takes it.
+                _@FUNCTION@_cluster "$word" &&
+                    [[ -n $option && -z $rest ]] && pending=$option
+                ;;
         esac
     done
     if [[ -n $pending ]]; then
@@ -69,6 +101,27 @@
         [[ $numbers == *" $pending "* ]] && return 0
         compopt -o filenames 2>/dev/null
         mapfile -t COMPREPLY < <(compgen -f -- "$cur")
+        return 0
+    fi
+    # Several short options in one word, or one with its value attached.
+    if [[ -z $ended && $cur == -[!-]?* ]] && _@FUNCTION@_cluster "$cur"; then
+        if [[ -z $rest ]]; then
+            # Only options so far: the word is complete, as a lone one is.
+            COMPREPLY=("$cur")
+            return 0
+        fi
+        [[ $numbers == *" $option "* ]] && return 0
+        flags=${cur%"$rest"}
+        compopt -o filenames 2>/dev/null
+        mapfile -t found < <(compgen -f -- "$rest")
+        # With the options in front readline does not know a directory, so
+        # the slash is added here and the space after it is left out.
+        for word in "${found[@]}"; do
+            [[ -d $word ]] && word+=/
+            COMPREPLY+=("$flags$word")
+        done
+        (( ${#found[@]} == 1 )) && [[ $word == */ ]] &&
+            compopt -o nospace 2>/dev/null
         return 0
     fi
     if [[ -z $ended && ( $cur == -* || $operands == none ) ]]; then
@@ -88,7 +141,8 @@
 // The space goes before every word but the first, so {"--help", "-h"} gives "--help -h" and an
 // empty list gives "". The script splits the lists at these spaces and also looks words up with a
 // space on either side; that is why the template pads VALUES and NUMBERS, and why "-o" is not
-// found inside "--output".
+// found inside "--output". SHORTS is not padded; the helper adds the spaces where it looks a
+// letter up.
 std::string Joined(const std::vector<std::string>& words) {
   std::string text;
   for (const std::string& w : words) text += (text.empty() ? "" : " ") + w;
@@ -117,7 +171,8 @@
     if (!shortName.empty()) numbers.push_back(shortName);
   }
   // The function name takes underscores for hyphens, while `complete` still registers the program
-  // under its real name: "my-tool" is served by "_my_tool".
+  // under its real name: "my-tool" is served by "_my_tool". The template makes the name of the
+  // helper from the same value, here "__my_tool_cluster", so that the tools do not share one.
   std::string function = "_" + program_;
   for (char& c : function)
     if (c == '-') c = '_';
